A component listed in the name table but without a name in the requested language is shown with an empty name, which leaves a gap in the question. It should get its name from another language, or its symbol if it has no name at all.

ComponentName treats two similar gaps differently. A symbol without a row comes back as the symbol itself, so a question about it still makes sense. A symbol that has a row, but no name in the requested language, comes back as an empty string, either because the list is shorter than the row index or because the entry itself is empty. FormulaExercise stores the result in component1Name, so the pupil would probably see a blank where the component belongs.

Returning the symbol straight away would be the smallest cure, but I prefer a name from another language first. The exercise probably asks for a formula, and the symbol would then give part of the answer away, while a German name in a French question remains a name. The symbol is the last resort, as it already is for a missing row. I put the search in a helper beside compounds(), so ComponentName keeps its lookup and only decides what to do when the row has no name.

Suppose the row of "Na" held "Natrium" in German, an empty French entry and "Sodium" in English. ComponentName("Na", 1) gives an empty string today and would give "Natrium", because the substitutes are tried in the order German, French, English. With langIndex 0 or 2 the result stays "Natrium" or "Sodium". If the three entries were all empty, the result would be "Na" instead of an empty string.

A langIndex outside 0 to 2 has an empty name list, so it also gets the substitute name instead of an empty string. That is a visible difference, but callers pass the LangIndex of the state, which is one of the three languages. The tests expect 77 names in each language, so the built-in tables probably have no short list. A test can still reach the fallback by passing langIndex 3 for a known symbol and expecting its German name. It should also pin that an unknown symbol still returns itself and that a name present in the requested language is returned as it stands.

@@ -29,6 +29,22 @@
         return built;
     }();
     return instance;
+}
+
+constexpr int kLanguageCount = 3; // German, French, English
+
+// The name in `row` of the component name table: in language langIndex or, when that has none, in
+// the first language that has one. Empty when the row has no name in any language.
+QString nameInRow(qsizetype row, int langIndex) {
+    const QString name = FormulaData::ComponentNames(langIndex).value(row);
+    if (!name.isEmpty())
+        return name;
+    for (int other = 0; other < kLanguageCount; ++other) {
+        const QString substitute = FormulaData::ComponentNames(other).value(row);
+        if (!substitute.isEmpty())
+            return substitute;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,9 +86,9 @@
     const qsizetype row = ComponentSymbols().lastIndexOf(symbol);
     if (row < 0)
         return symbol;
-    const QStringList& names = ComponentNames(langIndex);
-    // A symbol row with no name in that language yields an empty name.
-    return row < names.size() ? names.at(row) : QString();
+    // A row without a name in any language is treated like a missing row.
+    const QString name = nameInRow(row, langIndex);
+    return name.isEmpty() ? symbol : name;
 }
 
 const QStringList& CationSymbols() {
